Text passed to `simulateText` should reach a window the way a keyboard would type it. Today a newline, tab, backspace, escape or delete character arrives with its raw character code as the key, so a procedure that waits for Enter or Tab never recognises it, and "\r\n" counts as two presses. Each of these characters should arrive as its named key, and each line break ("\n", "\r\n" or "\r") as one Enter press typing "\r". `simulateKey` should choose the key likewise when it is given such a character without a named key. Printable text must behave as before.

`simulateText` decodes its UTF-8 argument, splits it by code point and hands each character to `simulateKey` as `Key::other`. `simulateKey` asks `qtKeyFromKey` for a Qt code and, if the answer is `Qt::Key_unknown` and the text is a single UTF-16 unit, uses the upper-case form of that character as the code. For letters and digits this is right, because Qt numbers those keys by their upper-case characters: "a" becomes 0x41, which is `Qt::Key_A`.

The same rule fails for control characters. Qt gives Enter, Tab, Backspace, Escape and Delete codes in a separate range starting at 0x01000000, while the characters they type are 0x0D, 0x09, 0x08, 0x1B and 0x7F. Upper-casing a tab leaves 0x09, but `Qt::Key_Tab` is 0x01000001. The event therefore carries a code that belongs to no Qt key, and the procedure probably sees `Key::other`, although `Key` has names for all five keys.

Take "a\tb" as an example. Under the present lines the three presses have the codes 0x41, 0x09 and 0x42, and the middle one is not a Tab press. Under the new lines the codes are 0x41, `Qt::Key_Tab` and 0x42, and the middle event still carries "\t" as its text. A form that moves focus on Tab can then be driven by a plain string instead of being split into separate calls.

Line breaks have a second problem. For "x\r\ny" the present code sends four presses, with codes 0x58, 0x0D, 0x0A and 0x59, so one line break counts as two keys. If I only corrected the codes, that would become two Enter presses, which is worse for a procedure that acts on Enter. The line breaks have to be reduced to one character each before the text is split, and then the same input gives three presses: X, Enter and Y.

I use "\r" as that one character because it is what the Enter key types in Qt. `typedText` first replaces "\r\n" with "\r" and then every remaining "\n" with "\r". The order matters: replacing "\n" first would turn "\r\n" into "\r\r" and bring the double press back. Two consecutive line breaks such as "\n\n" still become two Enter presses, as do "\r\n\r\n", so empty lines survive.

The choice of key belongs in the fallback inside `simulateKey` and not in the loop of `simulateText`. The fallback is already where a character decides the code, so a direct call with `Key::other` and "\t" gets the same answer as text containing a tab. A named key that has a code in the table never reaches the fallback, so `Key::enter` with any text keeps its own code. I leave the text given to `simulateKey` as the caller wrote it: `Key::other` with "\n" becomes Enter but still types "\n", since only `simulateText` promises to type as a keyboard does.

For the codes themselves I call `qtKeyFromKey` with `Key::enter`, `Key::tab` and so on, where I could have written Qt constants. A character then gives exactly the code that the named key gives, even where Qt has two candidates, such as `Qt::Key_Return` and `Qt::Key_Enter`. It also keeps a single table of correspondences. That `keyFromQt` turns these codes back into the same `Key` values is very likely, given that the two functions are declared as a pair, but it still has to be checked.

Printable text is unaffected. A space still falls to the default branch and gives 0x20, which is `Qt::Key_Space`. A character made of a surrogate pair has a `typed.size()` of 2, so it still skips the fallback and keeps `Qt::Key_unknown`. Other control characters also take the default branch and keep the code they have today, because `Key` has no name for them.

One consequence needs care: a procedure that did nothing on 0x0A may now act on Enter, for instance by closing its window in the middle of the text. That is the point of the change, and it matches what `simulateKey` with `Key::enter` already causes. A Tab press should likewise be treated as `Key::tab` is today, though whether the widget keeps it from Qt's own focus handling should be confirmed.

A test should record the `keyDown` events of a window. For "a\tb\n" I expect `Key::other`, `Key::tab`, `Key::other` and `Key::enter`. "x\r\ny" should give exactly one `Key::enter` between two `Key::other` events, and "\n\n" should give two. Backspace, escape and delete characters each need one case, and `simulateKey` with `Key::other` and "\t" should report `Key::tab`. An upper-case letter and a character outside the basic plane are worth keeping beside them, to pin down that printable text still arrives as one press per character.

@@ -1,4 +1,6 @@
-// Simulated input: real Qt events sent to the widget that would receive them.
+// Simulated input: real Qt events sent to the widget that would receive them. Text is typed as a
+// keyboard types it: one key per character, where line breaks, tabs, backspaces, escapes and
+// deletes come from the keys of those names.
 #include <memory>
 
 #include <QCoreApplication>
@@ -22,6 +24,28 @@
         return Qt::MiddleButton;
     default:
         return Qt::LeftButton;
+    }
+}
+
+// The Qt code of the key that types this character. Qt numbers letters and digits by their
+// upper-case character: "a" becomes 'A', 0x41, which is Qt::Key_A. The keys that type control
+// characters are numbered apart from them: a tab is 0x09, but Qt::Key_Tab is 0x01000001. Their
+// codes come from the key table, so that the character and the named key give the same event.
+int qtKeyFromCharacter(QChar character) {
+    switch (character.unicode()) {
+    case '\r':
+    case '\n':
+        return qtKeyFromKey(Key::enter);
+    case '\t':
+        return qtKeyFromKey(Key::tab);
+    case '\b':
+        return qtKeyFromKey(Key::backspace);
+    case 0x1b:
+        return qtKeyFromKey(Key::escape);
+    case 0x7f:
+        return qtKeyFromKey(Key::del);
+    default:
+        return character.toUpper().unicode();
     }
 }
 
@@ -75,6 +99,16 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The characters a keyboard types to enter this text. The Enter key types "\r", so each line
+// break, whether "\n", "\r\n" or "\r", becomes one "\r".
+QString typedText(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // The pairs go first: with "\n" replaced before them, "\r\n" would end as two Enter presses.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
 } // namespace
 
 void QtWindowBackend::simulatePointerMove(Window &window, Point point) {
@@ -97,10 +131,10 @@
 void QtWindowBackend::simulateKey(Window &window, Key key, std::string_view text) {
     QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     int qtKey = qtKeyFromKey(key);
-    // Letters and digits have no entry in the key table, so a single character supplies the code:
-    // "a" becomes 'A', 0x41, which is Qt::Key_A.
+    // Key::other has no entry in the key table, so a single character supplies the code: "a" gives
+    // Qt::Key_A, and "\t" gives the code of Key::tab.
     if (qtKey == Qt::Key_unknown && typed.size() == 1)
-        qtKey = typed.at(0).toUpper().unicode();
+        qtKey = qtKeyFromCharacter(typed.at(0));
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, typed);
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, typed);
     if (WindowWidget *widget = window.state().widget)
@@ -111,11 +145,13 @@
 }
 
 void QtWindowBackend::simulateText(Window &window, std::string_view utf8) {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text = typedText(utf8);
     // Split by code point rather than by UTF-16 unit, so a character made of a surrogate pair
     // stays whole and arrives as one key press.
     for (char32_t character : text.toUcs4()) {
         QString one = QString::fromUcs4(&character, 1);
+        // Key::other leaves the choice of key to the character, so a line break presses Enter and
+        // a tab presses Tab.
         simulateKey(window, Key::other, one.toStdString());
     }
 }
